The 2D frame tests repeat the same preparation. Each test creates its own frame by hand. Two tests repeat the steps that draw the red-square scene and then redraw it with a green clear colour. Expected pixels are written out as long qualified RGBA literals, and the compositing test shows and renders its view tree twice with the same pair of calls. This hides what each test checks and makes the shared steps easy to change in one place but not the other. Tidy this up so the preparation is stated once, with the existing checks, inputs and frame times unchanged.

The five tests in this fixture each open with `Frame2D frame(*engine);`. The fixture already prepares what that line needs: its `SetUp` asserts that GL is available, and `engine` comes from the base class. The object under test is therefore the one common piece that the fixture does not own, and that is also why the fixture cannot offer helpers that draw.

The cost is clearest in the two tests that look at pixels. Both set a drawable size, call `redSquareScene()` and assert that `draw(1000)` succeeds. Later, both call `c2dSceneSetClearColor` on `engine2d::g_activeScene` with opaque green and draw at 1016. Only the size and density differ, 100 by 60 at density 1 against 200 by 120 at density 2, yet a reader has to compare the lines to find that out.

The expectations have a similar problem. A check such as the one at pixel (5, 5) spells out `platform::view::Image::Pixel{0, 0, 255, 255}` in extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. The interesting part is that the pixel is blue, and it sits at the end of a long qualified expression. The compositing test adds more qualification through `platform::view::View::make<platform::view::View>` and `platform::view::Rect`.

I want the frame to be a fixture member, created at the end of `SetUp` right after the GL assertion. At present a local frame is constructed at the top of the test body, which is the next thing to run after `SetUp`. Creating it one step earlier therefore changes nothing that a test can observe. If the GL assertion fails, the member simply stays null, and GoogleTest skips the body.

Teardown order needs more care. A local frame is destroyed when the test body returns, so it is gone before `TearDown` destroys textures, resets the tables and releases the engine. A member would otherwise live until the fixture object is destroyed, which is after all of that. `Frame2D` keeps a reference to the engine and an offscreen target id, so its destructor probably still needs both to be valid. Resetting the member as the first statement of `TearDown` keeps today's order, and a short comment there says why.

For the member's type I choose `std::unique_ptr<Frame2D>`, because `Frame2D` cannot be copied and can only be built once the engine exists. This matches how the base fixture holds `engine`. `std::optional` with `emplace` would work equally well, but it would be a second idiom for the same thing. Since the file now names `std::unique_ptr` itself, it includes `<memory>` directly.

The other option is to keep the local frames and pass a `Frame2D&` to the helpers. That would leave most call sites untouched, since they would not have to switch from `.` to `->`. However, it would keep the five identical constructions and add a parameter to each helper that always has the same meaning. The arrow is a small, mechanical price, and each test then starts with what is specific to it.

The first helper, `drawRedSquare`, takes the width, height and density, applies them, builds the scene and draws at 1000. It returns the result of `draw` and does not assert on it itself. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on and read pixels from a frame that was never drawn. With a returned `bool`, each caller keeps its own `ASSERT_TRUE` and stops at the same point as now.

The second helper, `redrawOnGreen`, sets the clear colour of the active scene to opaque green and draws at 1016. Neither test checks the result of that second draw today, and the pixel checks that follow would expose a missing frame. I leave it that way, because the aim is to restate the same tests and not to alter what they demand.

As a concrete example, take the compositing test. It currently calls `setDrawableSize(200, 120, 2)`, then `redSquareScene()`, then `draw(1000)`. `drawRedSquare(200, 120, 2)` makes the same three calls in the same order with the same values. The composed pixel at (5, 5) is still expected to be 0, 0, 255, 255, now written `kBlue`, and after `redrawOnGreen()` it is still expected to be 0, 255, 0, 255, now written `kGreen`.

The colours become four `constexpr` values of `Image::Pixel`, which is a plain aggregate of four bytes with a defaulted equality operator. The comparisons therefore behave exactly as before, and the extra parentheses are no longer needed. Using-declarations for `Color`, `Image`, `Rect` and `View` go inside the unnamed namespace, so they affect only this file. `renderView` is called in one place after the change, so I leave it qualified.

The compositing test also repeats `showGLFrame` followed by `renderView` on the same root at 100 by 60 and scale 1.0. A local lambda suits this better than a fixture helper, because it needs the test's own `root` and `sceneView`, and no other test builds a view tree. The existing remark that the image must be shown again after redrawing moves onto the lambda, where it explains why the two calls belong together.

The remaining three tests change only in how they reach the frame. In the test for refused sizes, the list of bad values stays as it is, and so does the accepted size: 64.9 by 32 at density 2 must still give an image 64 pixels wide and 32 high. The timing test still feeds 1000, 1016, 1216, 1100 and 1125 in that order. The ordering test still draws at 1000 and 1030, with the media clock moved on by 0.03 in between.

Since this reshapes tests and no production code, no additional case is needed. What matters is that the existing assertions all survive with the same operands and messages, including the surface identity checks, which must still compare against the copy taken after the first draw. `const Image first = frame->image();` still takes that copy before the green redraw, so the check that the earlier copy shows the new pixels keeps its meaning.

@@ -15,11 +15,22 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <memory>
 
 namespace vantrel::testing {
 namespace {
 
+using platform::view::Color;
+using platform::view::Image;
+using platform::view::Rect;
+using platform::view::View;
 using ::testing::ElementsAre;
+
+// Opaque pixels as Image::pixel() answers them.
+constexpr Image::Pixel kRed{255, 0, 0, 255};
+constexpr Image::Pixel kGreen{0, 255, 0, 255};
+constexpr Image::Pixel kBlue{0, 0, 255, 255};
+constexpr Image::Pixel kWhite{255, 255, 255, 255};
 
 class Frame2DTest : public EngineTestWorld {
  protected:
@@ -29,8 +40,11 @@
     engine2d::resetTables();
     engine2d::resetRendererFrameState();
     ASSERT_TRUE(c2dGLAvailable());
+    frame = std::make_unique<Frame2D>(*engine);
   }
   void TearDown() override {
+    // The frame goes first, while the 2D tables and the engine it refers to still stand.
+    frame.reset();
     // Every texture is destroyed from id 1 before the tables are cleared.
     for (size_t id = 1; id < engine2d::g_textures.size(); ++id) c2dDestroyTexture(static_cast<int32_t>(id));
     engine2d::resetTables();
@@ -50,41 +64,55 @@
     c2dSetSpriteSize(e, 20, 20);
     c2dAddEntityToScene(scene, e);
   }
+
+  // Opens redSquareScene() on a drawable of this size and draws its first frame, at 1000 ms;
+  // answers what draw() did.
+  bool drawRedSquare(double widthPx, double heightPx, double density) {
+    frame->setDrawableSize(widthPx, heightPx, density);
+    redSquareScene();
+    return frame->draw(1000);
+  }
+
+  // Turns the open scene's clear colour green and draws the next frame, at 1016 ms.
+  void redrawOnGreen() {
+    c2dSceneSetClearColor(engine2d::g_activeScene, 0, 1, 0, 1);
+    frame->draw(1016);
+  }
+
+  std::unique_ptr<Frame2D> frame;
 };
 
 TEST_F(Frame2DTest, DrawsNothingUntilItHasASizeOrWhilePaused) {
-  Frame2D frame(*engine);
   engine->run("_rezazad2o.onUpdate(function (dt) { test.report(dt); });");
-  EXPECT_FALSE(frame.draw(1000));
+  EXPECT_FALSE(frame->draw(1000));
   // Each size has a NaN, infinite, zero or negative width or height, or a zero or NaN density;
   // every one is ignored, so there is still nothing to draw and no image.
   const double bad[][3] = {{NAN, 10, 1}, {10, INFINITY, 1}, {0, 10, 1}, {10, -3, 1}, {10, 10, 0}, {10, 10, NAN}};
-  for (const auto& size : bad) frame.setDrawableSize(size[0], size[1], size[2]);
-  EXPECT_FALSE(frame.draw(1000));
+  for (const auto& size : bad) frame->setDrawableSize(size[0], size[1], size[2]);
+  EXPECT_FALSE(frame->draw(1000));
   EXPECT_FALSE(engine->creatorUI().readyToRender());
-  EXPECT_TRUE(frame.image().isNull());
+  EXPECT_TRUE(frame->image().isNull());
 
   // 64.9 becomes a 64-pixel width; viewport and density follow the accepted size.
-  frame.setDrawableSize(64.9, 32, 2);
+  frame->setDrawableSize(64.9, 32, 2);
   EXPECT_TRUE(engine->creatorUI().readyToRender());
-  EXPECT_EQ(frame.image().width(), 64);
-  EXPECT_EQ(frame.image().height(), 32);
+  EXPECT_EQ(frame->image().width(), 64);
+  EXPECT_EQ(frame->image().height(), 32);
   EXPECT_EQ(engine2d::g_viewportW, 64);
   EXPECT_EQ(engine2d::g_density, 2.0f);
   engine->creatorUI().setRenderPaused(true);
-  EXPECT_FALSE(frame.draw(1000));
+  EXPECT_FALSE(frame->draw(1000));
   engine->creatorUI().setRenderPaused(false);
-  EXPECT_TRUE(frame.draw(1000));
+  EXPECT_TRUE(frame->draw(1000));
   // A paused or refused draw runs no update, so the one update seen is the first real frame, with
   // dt 0.
   EXPECT_THAT(takeReports(), ElementsAre("0"));
 }
 
 TEST_F(Frame2DTest, UpdatesGetZeroFirstThenTheGapCappedAndNeverNegative) {
-  Frame2D frame(*engine);
-  frame.setDrawableSize(16, 16, 1);
+  frame->setDrawableSize(16, 16, 1);
   engine->run("_rezazad2o.onUpdate(function (dt) { test.report(dt.toFixed(3)); });");
-  for (const double now : {1000.0, 1016.0, 1216.0, 1100.0, 1125.0}) frame.draw(now);
+  for (const double now : {1000.0, 1016.0, 1216.0, 1100.0, 1125.0}) frame->draw(now);
   // 1000 is the first frame, so 0; 1016 gives 16 ms; 1216 is 200 ms, capped at 0.050; 1100 goes
   // back, so 0; 1125 is 25 ms after 1100, so the clock still takes up a time that went back.
   EXPECT_THAT(takeReports(), ElementsAre("0.000", "0.016", "0.050", "0.000", "0.025"));
@@ -92,8 +120,7 @@
 
 // Updates, then the frame clock's loops, then the 2D frame (animation), then its events.
 TEST_F(Frame2DTest, StepsRunInOrderWithTheEngineFrameLast) {
-  Frame2D frame(*engine);
-  frame.setDrawableSize(16, 16, 1);
+  frame->setDrawableSize(16, 16, 1);
   // The event callback captures nothing, so it reaches the report list through this static
   // pointer.
   static std::vector<std::string>* order = nullptr;
@@ -106,10 +133,10 @@
     _rezazad2o.onUpdate(function () { test.report('update'); });
     setLoop(function () { test.report('loop'); });
   )JS");
-  frame.draw(1000);
+  frame->draw(1000);
   // The media clock moves on with the 30 ms gap between the two draws.
   media.now += 0.03;
-  frame.draw(1030);
+  frame->draw(1030);
   // Cleared so no later frame calls into this test's static pointer.
   c2dSetAnimEventCallback(nullptr);
   // The anim event shows up only in the second frame, after that frame's update and loop.
@@ -117,57 +144,50 @@
 }
 
 TEST_F(Frame2DTest, TheImageIsTheFrameOpaqueAndRedrawnInPlace) {
-  Frame2D frame(*engine);
-  frame.setDrawableSize(100, 60, 1);
-  redSquareScene();
-  ASSERT_TRUE(frame.draw(1000));
-  const platform::view::Image first = frame.image();
-  EXPECT_EQ(first.pixel(50, 30), (platform::view::Image::Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(first.pixel(5, 5), (platform::view::Image::Pixel{0, 0, 255, 255})) << "opaque, whatever the clear alpha";
-  c2dSceneSetClearColor(engine2d::g_activeScene, 0, 1, 0, 1);
-  frame.draw(1016);
-  EXPECT_EQ(frame.image().surface(), first.surface()) << "reused in place";
+  ASSERT_TRUE(drawRedSquare(100, 60, 1));
+  const Image first = frame->image();
+  EXPECT_EQ(first.pixel(50, 30), kRed);
+  EXPECT_EQ(first.pixel(5, 5), kBlue) << "opaque, whatever the clear alpha";
+  redrawOnGreen();
+  EXPECT_EQ(frame->image().surface(), first.surface()) << "reused in place";
   // The earlier copy shares the surface, so it already shows the new green clear.
-  EXPECT_EQ(first.pixel(5, 5), (platform::view::Image::Pixel{0, 255, 0, 255}));
-  frame.setDrawableSize(100, 60, 1);
-  EXPECT_EQ(frame.image().surface(), first.surface()) << "the same size keeps the image";
+  EXPECT_EQ(first.pixel(5, 5), kGreen);
+  frame->setDrawableSize(100, 60, 1);
+  EXPECT_EQ(frame->image().surface(), first.surface()) << "the same size keeps the image";
   // Only a new size makes a new surface.
-  frame.setDrawableSize(50, 60, 1);
-  EXPECT_NE(frame.image().surface(), first.surface());
+  frame->setDrawableSize(50, 60, 1);
+  EXPECT_NE(frame->image().surface(), first.surface());
 }
 
 // A GL view shows its frame as its layer's contents, resized to its bounds, beneath its own
 // subviews and the views above it; the headless composition is what the window shows.
 TEST_F(Frame2DTest, GLFramesAreCompositedBeneathTheUI) {
-  Frame2D frame(*engine);
   // The image is 200 × 120 pixels; the 20-unit sprite spans 10 points around the view centre (50,
   // 30).
-  frame.setDrawableSize(200, 120, 2);  // a 100 × 60 point view at density 2
-  redSquareScene();
-  ASSERT_TRUE(frame.draw(1000));
+  ASSERT_TRUE(drawRedSquare(200, 120, 2));  // a 100 × 60 point view at density 2
 
-  auto root = platform::view::View::make<platform::view::View>();
-  auto sceneView = platform::view::View::make<platform::view::View>(platform::view::Rect{0, 0, 100, 60});
+  auto root = View::make<View>();
+  auto sceneView = View::make<View>(Rect{0, 0, 100, 60});
   // The button covers 40..50 × 20..30 and overlaps the sprite's top-left part.
-  auto button = platform::view::View::make<platform::view::View>(platform::view::Rect{40, 20, 10, 10});
-  button->layer().setBackgroundColor(platform::view::Color::white());
+  auto button = View::make<View>(Rect{40, 20, 10, 10});
+  button->layer().setBackgroundColor(Color::white());
   root->addSubview(sceneView);
   root->addSubview(button);
-  // The frame becomes the scene view's layer contents, scaled to its 100 × 60 bounds.
-  showGLFrame(sceneView->layer(), frame.image());
-  platform::view::Image shown = platform::view::renderView(*root, {100, 60}, 1.0);
-  EXPECT_EQ(shown.pixel(5, 5), (platform::view::Image::Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(shown.pixel(55, 35), (platform::view::Image::Pixel{255, 0, 0, 255})) << "the sprite, 10 points wide";
-  EXPECT_EQ(shown.pixel(45, 25), (platform::view::Image::Pixel{255, 255, 255, 255})) << "the UI above it";
-  EXPECT_EQ(shown.pixel(65, 30), (platform::view::Image::Pixel{0, 0, 255, 255}));
+  // The frame becomes the scene view's layer contents, scaled to its 100 × 60 bounds. The image
+  // must be shown again after redrawing for the new frame to reach the composition.
+  const auto composeFrame = [&] {
+    showGLFrame(sceneView->layer(), frame->image());
+    return platform::view::renderView(*root, {100, 60}, 1.0);
+  };
+  const Image shown = composeFrame();
+  EXPECT_EQ(shown.pixel(5, 5), kBlue);
+  EXPECT_EQ(shown.pixel(55, 35), kRed) << "the sprite, 10 points wide";
+  EXPECT_EQ(shown.pixel(45, 25), kWhite) << "the UI above it";
+  EXPECT_EQ(shown.pixel(65, 30), kBlue);
 
   // The next frame is redrawn into the same image and shown again.
-  c2dSceneSetClearColor(engine2d::g_activeScene, 0, 1, 0, 1);
-  frame.draw(1016);
-  // The image must be shown again after redrawing for the new frame to reach the composition.
-  showGLFrame(sceneView->layer(), frame.image());
-  shown = platform::view::renderView(*root, {100, 60}, 1.0);
-  EXPECT_EQ(shown.pixel(5, 5), (platform::view::Image::Pixel{0, 255, 0, 255}));
+  redrawOnGreen();
+  EXPECT_EQ(composeFrame().pixel(5, 5), kGreen);
 }
 
 }  // namespace
